The ParseCommandLine test checks three unrelated command lines in one body, and passes each one with an argument count worked out by hand. Adding an argument without correcting the count leaves it unparsed, and too high a count reads past the array. A failed parse of the first command line also keeps the other two from being checked. I want the three command lines tested independently, each under a name that says what it covers, with no count to maintain and no program name to repeat. Every present check must stay.

The present test builds three arrays, argv, long_form and help, and hands each to ParseCommandLine with a literal count: 8, 6 and 2. Each array also starts with "mdlexport", because ParseCommandLine takes a real argv and reads its arguments from index 1. Neither the count nor the program name says anything about the behaviour under test, yet both have to be right for the test to mean what it appears to mean.

The count is the weaker point, because nothing ties it to the array. If somebody appends "c.json" to argv and leaves the 8, the array holds nine elements and the parser is told about eight, so the new argument is silently left out. If the literal is larger than the array, the parser is invited to read beyond its end. The three literals are correct today, so this is a maintenance hazard and not a wrong result.

The second problem is that the three command lines share one body. The first two parses are under ASSERT_TRUE, which returns from the test function when it fails. A failure on the first command line therefore hides whether "--output x/" or "--help" still works. The bodies also need three names for the same kind of object, line, other and asked, and they share one error string although the cases have nothing to do with each other.

I add a small helper, ParseArguments, to the unnamed namespace. It takes the arguments as a vector of const char*, puts "mdlexport" in front and passes the vector's own size as argc. A call then reads as the arguments a user would type. A template that deduces the length of an array would remove the count too, but each case would still need a named array and the repeated program name. Since <vector> is already included, the helper needs no new header.

For the first command line, the present lines pass an array of eight elements and the literal 8. The new lines pass the seven arguments from "a.json" to the last "-q"; the helper builds the same eight elements and computes 8. The inputs are still expected to be a.json, -b.json and -q. For help, the present call passes 2 with "mdlexport" and "--help", and the new one passes {"--help"}, which also arrives as a count of 2. The parser gets the same strings in the same order in all three cases.

One detail deserves a check: a real argv has a null pointer at argv[argc], and the helper's vector has none. The present arrays have none either, so the parser is given no less than it gets now, and I leave that as it is. Passing the pointers on is also safe, because they point to string literals and CommandLine keeps its inputs, output and heading as std::string. The braced lists sit inside the parentheses of the ParseArguments call, so their commas do not split the arguments of the GoogleTest macros.

With the body split, the name TakesOptionsAnywhereAndInEveryForm no longer fits the first case, since the long options with a separate value move to a test of their own. I rename it after what it still shows: attached values, and a double dash that ends the options. The second test is named after long options that take the next argument as their value, and the third after help needing no input. Anyone who selects the old test name in a filter has to use the new names. The comment above the first test describes only that command line, so it stays true.

The tests should pin down exactly what they do now, so each expectation keeps its value, including the lone dash that counts as an input name. The help case keeps EXPECT_TRUE for the parse, so the check of the help flag still runs if the parse fails. It now prints error as the other two do, which only matters when the check fails. Each case has its own CommandLine and error string, so no state passes from one to the next.

@@ -35,6 +35,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Parses `arguments` as if they followed the program's name on the command line. The name and the
+// count are supplied here, so a test lists only what a user would type.
+bool ParseArguments(const std::vector<const char*>& arguments, CommandLine& line,
+                    std::string& error)
+{
+    std::vector<const char*> argv = {"mdlexport"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+}
+
 } // namespace
 
 // Only a dot in the last component starts an extension; when nothing but dots precedes the last
@@ -55,29 +65,35 @@
 
 // -oOUT attaches the value, --heading= joins it with =, and -- ends the options, so -b.json and
 // the later -q are inputs.
-TEST(ParseCommandLine, TakesOptionsAnywhereAndInEveryForm)
+TEST(ParseCommandLine, TakesAttachedValuesAndEndsOptionsAtADoubleDash)
 {
-    const char* argv[] = {"mdlexport", "a.json", "-oOUT",   "--heading=h.txt",
-                          "-q",        "--",     "-b.json", "-q"};
     CommandLine line;
     std::string error;
-    ASSERT_TRUE(ParseCommandLine(8, argv, line, error)) << error;
+    ASSERT_TRUE(ParseArguments({"a.json", "-oOUT", "--heading=h.txt", "-q", "--", "-b.json", "-q"},
+                               line, error))
+        << error;
     EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.json", "-b.json", "-q"}));
     EXPECT_EQ(line.output, "OUT");
     EXPECT_EQ(line.heading, "h.txt");
     EXPECT_TRUE(line.quiet);
+}
 
-    const char* long_form[] = {"mdlexport", "--output", "x/", "-", "--heading", "h"};
-    CommandLine other;
-    ASSERT_TRUE(ParseCommandLine(6, long_form, other, error)) << error;
-    EXPECT_EQ(other.inputs, std::vector<std::string>{"-"}); // a lone dash is a name
-    EXPECT_EQ(other.output, "x/");
-    EXPECT_EQ(other.heading, "h");
+TEST(ParseCommandLine, TakesTheNextArgumentAsALongOptionsValue)
+{
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--output", "x/", "-", "--heading", "h"}, line, error)) << error;
+    EXPECT_EQ(line.inputs, std::vector<std::string>{"-"}); // a lone dash is a name
+    EXPECT_EQ(line.output, "x/");
+    EXPECT_EQ(line.heading, "h");
+}
 
-    const char* help[] = {"mdlexport", "--help"};
-    CommandLine asked;
-    EXPECT_TRUE(ParseCommandLine(2, help, asked, error)); // no input needed
-    EXPECT_TRUE(asked.help);
+TEST(ParseCommandLine, NeedsNoInputForHelp)
+{
+    CommandLine line;
+    std::string error;
+    EXPECT_TRUE(ParseArguments({"--help"}, line, error)) << error;
+    EXPECT_TRUE(line.help);
 }
 
 TEST(ScratchFile, IsNamedAfterItsOutputAndGoesAway)
